Workspace files are plain JSON that people also edit by hand, and some editors save "Unicode" text as UTF-16. Opening such a file fails today, although its content is a correct workspace. Please let workspace files in UTF-16 open like UTF-8 ones, in either byte order, with or without a byte order mark. If the UTF-16 itself is damaged, the error should begin with the file's path and give the line and column of the fault. Files in UTF-8 must read as they do now, and saving should go on writing UTF-8.

ReadWorkspaceFile has two steps today. ReadWhole puts the bytes of the file into `text`, and ReadWorkspace gets that string unchanged. Nothing between the two asks how the bytes stand for characters, so the code assumes that they are UTF-8.

That assumption fails for a file which an editor has stored as UTF-16. In little-endian order the text `{"` with a byte order mark is the bytes FF FE 7B 00 22 00. ReadWorkspace receives FF as its first character, which begins no JSON text, so the result is probably a syntax error at the very start. The user sees a complaint about a brace that looks perfectly right in the editor.

With the new step the same six bytes become the two characters `{"` before ReadWorkspace sees them, and parsing goes on as for any other file. A block name that begins with Ω is stored as A9 03 in little-endian UTF-16, and it should reach the reader as the UTF-8 bytes CE A9. The reader therefore does not have to know that the file was ever in another encoding.

The conversion belongs in ReadWorkspaceFile and not in ReadWorkspace. ReadWorkspace takes a text, and CheckWorkspace probably relies on it to judge exactly what WriteWorkspace produces. Encoding is a property of a file, so the place where file bytes turn into text is the right one. Both the monitor window and the command-line program open workspaces through ReadWorkspaceFile, so both gain from this one place.

Detection looks at the first two bytes only. FF FE and FE FF are the two byte order marks, and neither FF nor FE can occur in well-formed UTF-8, so no good file of today is taken for UTF-16. A string shorter than two bytes is treated as UTF-8, which leaves an empty file to the reader as before.

Some tools write UTF-16 without a mark, and JSON makes that case easy to recognise. The text has to begin with an ASCII character, so exactly one of the first two bytes is zero: 7B 00 means little-endian and 00 7B means big-endian. A raw zero byte is not allowed anywhere in JSON stored as UTF-8, so this test cannot catch a valid UTF-8 workspace either. At most, a file that was already faulty gets a different error message.

For the way back to UTF-8 I use Utf8FromWide from uart/utf8_text.h, whose header is already included for IsUtf8. Writing another UTF-8 encoder here would duplicate something the program has. The price is a temporary std::wstring, which matters little for files limited by kMostWorkspaceBytes. One element has to hold a whole character, so a static_assert states that wchar_t has at least 4 bytes. I still have to check that Utf8FromWide handles characters beyond U+FFFF, as it probably does.

Those characters are the one real complication of UTF-16, because each takes two units. For U+1F50C the units are D83D and DD0C, and the arithmetic gives 0x10000 + (0x3D << 10) + 0x10C, which is 0x1F50C again. The high half must lie from D800 to DBFF and the low half from DC00 to DFFF. A low half that comes first, or a high half without its partner, is a fault.

I prefer to report such a fault instead of putting a replacement character in its place. A silently changed block name would load cleanly, and the next save would make the change permanent. A file with an odd number of bytes is refused as well, because its last character is cut in half, and such a file has probably been truncated or damaged.

The fault names a line and a column, since that is what somebody with an editor open can use. Both start at 1, and the column counts characters, so a surrogate pair advances it by one. If a file holds `{`, a line feed and then a lone DC00, the message after the path is `line 2, column 1: half of a UTF-16 surrogate pair`. Line ends pass through the conversion as they are, so line numbers in the reader's own syntax errors still fit the file.

The errors keep the distinction that ReadWorkspaceFile makes already. A file that cannot be read gives `Cannot read` with the quoted path and the cause. Damaged UTF-16 is a fault of the content, so it gets the bare path and a colon, like the reader's own messages. The comment there speaks only of the reader's message, so it has to mention the encoding too.

Saving stays as it is: WriteWorkspaceFile hands the output of WriteWorkspace to WriteFileAtomically. If somebody opens a UTF-16 workspace and saves it under the same name, the file becomes UTF-8. I considered keeping the earlier encoding, but Workspace has no member to carry it, and UTF-8 is what JSON is meant to be exchanged in. A comment at the write makes this deliberate.

A few odd inputs need no code of their own. A file with nothing but a byte order mark becomes an empty text, which the reader should refuse as it refuses an empty file. A UTF-32 file in little-endian order also begins with FF FE, so it is taken for UTF-16, but the zero units that this yields are not valid JSON and the reader should still refuse it.

A test should write one workspace as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect the same WriteWorkspace output from every one of them. Its block names should include one letter such as Ω and one character beyond U+FFFF. Further cases should pin the full error text for a lone surrogate on the second line and for a file with one byte missing at the end. A last case should open a UTF-16 file, save it under the same path and find UTF-8 there.

@@ -1,4 +1,4 @@
-// Writing a workspace, and the files it lives in.
+// Writing a workspace, and the files it lives in: written as UTF-8, read as UTF-8 or UTF-16.
 #include "modbus/workspace.h"
 
 #include "chart/atomic_file.h"
@@ -6,6 +6,7 @@
 #include "uart/utf8_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -18,6 +19,13 @@
 
 // Far beyond any workspace; a larger file is something else.
 constexpr size_t kMostWorkspaceBytes = 16 * 1024 * 1024;
+
+// How a file's bytes stand for its characters. JSON is UTF-8 by rule, but some editors save
+// "Unicode" text as UTF-16, in either byte order.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The character an editor may put first to show the byte order; no part of the text.
+constexpr uint32_t kByteOrderMark = 0xfeff;
 
 // Writes the type under "format", and the word order under "order" only for types spanning more
 // than one register. The reader refuses an order on a one-register type, so leaving it out here is
@@ -93,7 +101,8 @@
     return "";
 }
 
-// The whole file in `text`; "" or the cause.
+// The whole file in `text`, its bytes as they are stored (MakeUtf8 sees to their encoding); "" or
+// the cause.
 std::string ReadWhole(const std::string &path, std::string &text)
 {
     // O_CLOEXEC keeps the descriptor from passing to any program this process starts.
@@ -122,6 +131,86 @@
         }
     }
     ::close(fd);
+    return cause;
+}
+
+// The encoding of a file, by its first two bytes.
+FileEncoding EncodingOf(const std::string &bytes)
+{
+    if (bytes.size() < 2)
+        return FileEncoding::Utf8;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    // The byte order mark; neither of its bytes occurs in UTF-8.
+    if (first == 0xff && second == 0xfe)
+        return FileEncoding::Utf16Little;
+    if (first == 0xfe && second == 0xff)
+        return FileEncoding::Utf16Big;
+    // Without a mark: JSON begins with an ASCII character, which has one zero byte in UTF-16,
+    // while JSON in UTF-8 holds no zero byte at all.
+    if (first != 0 && second == 0)
+        return FileEncoding::Utf16Little;
+    if (first == 0 && second != 0)
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`; the caller sees to it that both are there.
+uint32_t Utf16Unit(const std::string &bytes, size_t at, FileEncoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == FileEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The characters of UTF-16 `bytes` (two at least) in `wide`, without a byte order mark; "" or what
+// is wrong, with its line and column, both from 1 and the column in characters.
+std::string DecodeUtf16(const std::string &bytes, FileEncoding encoding, std::wstring &wide)
+{
+    static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold any character");
+    size_t line = 1;
+    size_t column = 1;
+    const auto fault = [&line, &column](const std::string &what) {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    };
+    wide.reserve(bytes.size() / 2);
+    size_t at = Utf16Unit(bytes, 0, encoding) == kByteOrderMark ? 2 : 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2)
+            return fault("the file ends inside a UTF-16 character");
+        uint32_t character = Utf16Unit(bytes, at, encoding);
+        at += 2;
+        if (character >= 0xd800 && character <= 0xdfff) {
+            // A character beyond U+FFFF is a high half and then a low one. Half a pair is refused
+            // rather than replaced, since a changed name would otherwise load without a word.
+            const uint32_t low = bytes.size() - at >= 2 ? Utf16Unit(bytes, at, encoding) : 0;
+            if (character > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return fault("half of a UTF-16 surrogate pair");
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        wide.push_back(static_cast<wchar_t>(character));
+        if (character == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "";
+}
+
+// Turns a file's bytes into the UTF-8 the reader takes; "" or what is wrong with them. Bytes that
+// are not UTF-16 stay as they are, for the reader to judge.
+std::string MakeUtf8(std::string &text)
+{
+    const FileEncoding encoding = EncodingOf(text);
+    if (encoding == FileEncoding::Utf8)
+        return "";
+    std::wstring wide;
+    const std::string cause = DecodeUtf16(text, encoding, wide);
+    if (cause.empty())
+        text = Utf8FromWide(wide);
     return cause;
 }
 
@@ -171,6 +260,8 @@
     if (!fault.empty())
         return "Cannot save the workspace: " + fault;
     std::string error;
+    // Always UTF-8: a workspace that was read from a UTF-16 file does not keep that encoding when
+    // it is saved over it.
     WriteFileAtomically(path, WriteWorkspace(ws), error);
     return error;
 }
@@ -182,11 +273,15 @@
     if (!cause.empty()) {
         WorkspaceRead read;
         // Only a file that cannot be read gets the quoted path and the "Cannot read" prefix;
-        // faults in its content get the bare path before the reader's message.
+        // faults in its content, damaged UTF-16 among them, get the bare path before the message.
         read.error = "Cannot read \"" + path + "\": " + cause;
         return read;
     }
-    WorkspaceRead read = ReadWorkspace(text);
+    WorkspaceRead read;
+    read.error = MakeUtf8(text);
+    // The conversion keeps the line ends, so the lines the reader names are those of the file.
+    if (read.error.empty())
+        read = ReadWorkspace(text);
     if (!read.error.empty())
         read.error = path + ": " + read.error;
     return read;
